When the network front cannot do its job, it hides the failure. If the drive's pseudo-terminal cannot be opened, Start still succeeds, yet masters connect and never get an answer, even once the device appears. A Modbus TCP master should get exception 11 meanwhile, and service should begin or resume when the device can be opened, also after a failed write to it. A reply that cannot be sent whole should end that connection. Start should give the true reason when it fails, leave no socket behind, and leave a front that is already serving undisturbed.

The worst case is at the top of Serve. It opens the pseudo-terminal on the worker thread, and if Open returns false, the function simply returns. By then Start has already bound and put the socket into listening state, so it reports success. The kernel goes on completing connections into the backlog of 4, and a master that connects sends its request to a socket that nobody reads. From the master's side this looks like a dead network, although the real fault is on the serial side.

A concrete request shows the difference. Suppose unit 1 is served and the master sends 00 01 00 00 00 06 01 03 00 00 00 02 while the device is missing. Today no byte comes back at all. AnswerMbap already has the right reply for a drive that stays silent, because an empty reply fails CrcGood and becomes the unit, the function with 0x80 set, and kGatewayNoAnswer. If Serve stays alive and leaves the reply empty, the master receives 00 01 00 00 00 03 01 83 0B, which is exception 11 with its own transaction id.

The obvious alternative is to open the device in Start and return false if that fails. I decide against it for two reasons. Start returns true in that situation today, and a caller may rely on having a port before the drive's side is ready. A device that is missing or busy at start may also become available a moment later, and a gateway that stays up and answers for its silent drive suits that better than one that must be started again.

So opening and setting up the device moves into a small member of Impl, OpenDrive, which returns true at once if the SerialDevice is already open. Serve calls it once before the first master, which keeps today's habit of taking the device early, and ignores the result there. A second member, Forward, calls it again for each request that is to go to the drive and returns an empty reply if the device still cannot be opened. Retrying per request rather than on every pass of the serving loop means an idle front does not keep trying a missing device.

Both protocols go through Forward, but they show the failure differently. For ModbusTcp the empty reply turns into the exception described above. For RtuOverTcp, Reply sends nothing for an empty vector, and that is what the front promises for a request the drive does not answer, so such a master sees silence as before. Once the device can be opened, the next request on the same connection is served. A Modbus TCP request for a unit outside ids does not reach Forward, so it causes no attempt to open anything.

OpenDrive keeps the same settings as Serve has now: the front's own baud, a readInterval of 100 ms and a readTotalConstant of 500 ms. They are applied after every successful open, because a newly opened device has to be configured again. The result of Configure stays ignored, as it is today. Treating a refused rate as fatal would turn away setups that currently work.

A device that opened once can also break later, for instance when the simulated drive ends. AskDrive compares the result of Write with the request size and returns an empty reply on any mismatch, but the broken handle stays open, so every later request probably fails in the same way. SerialLine defines -1 as a failed write call and a smaller count as a timeout, and I want to keep the two apart. Only a negative result closes the device. A short write leaves it open, since a slow line is no reason to give it up.

The request that meets the failed write is not repeated. It gets an empty reply, hence exception 11 over Modbus TCP, and the following request opens the device again. Repeating it inside AskDrive would need care with write functions, and the master has its own policy for retries. One failed exchange followed by recovery is easy to explain.

The next weakness is on the network side. SendAll returns silently when send fails, even if part of the reply has already gone out, and Reply discards that fact. The connection then stays in use, and if it still works, the next reply follows a truncated one, so the master reads a header from the wrong place. With a 9-byte reply of which 4 bytes were sent, the master would take the first 5 bytes of the following reply as the missing rest. SendAll therefore reports whether every byte went out, Reply passes that on, and Answer returns false, which already means that the client is closed.

An interrupted send is different, because nothing is wrong with the connection. When send gives -1 with EINTR, I simply call it again. One consequence of closing is worth naming: if a master has sent several requests at once and a reply to an early one cannot be delivered, the requests still in input are discarded with the connection. Today they would still go to the drive with nobody left to hear the answers. I consider discarding them the better result.

Start has faults of its own. When socket fails, setsockopt still runs on descriptor -1 and replaces errno. A process that is out of descriptors should read "Too many open files", but the message ends in "Bad file descriptor". Checking fd directly after socket and reading errno at that point gives the true reason. The prefix "cannot listen on port " with the number stays as it is, so anything that matches the text of a port in use still matches.

The last step of Start is also unguarded. If worker.Start returns false, listenFd and port are already set, error is left untouched, and the socket stays open until Stop. A second Start on a running front is worse: it binds another socket, overwrites listenFd and port, and only then gets false from the worker. If the front serves port 1502 and Start(0) is called, the descriptor for 1502 is lost and Port reports a different number, although the call has failed.

I put a HasThread check before the socket is created, with the text "already serving on port 1502" for that example. The result is false as before, but nothing of the running front changes. If the thread itself cannot be created, listenFd goes back to -1, port goes to 0, the socket is closed, and the message names the serving thread. A small local lambda builds the message and closes the descriptor, so that the three ways of failing after the check cannot drift apart.

Tests should pin down what a master and a caller can observe. With a device path that does not exist, Start still returns true and a Modbus TCP read gets exception 11, while an RTU-over-TCP read gets nothing. If the device appears afterwards, the next request on the same connection should be answered by the drive. A second Start on a serving front should return false, fill error, and leave Port and the current master as they were. The lost descriptor and the failed send are harder to provoke reliably, so I would check those by reading the code.

@@ -76,7 +76,11 @@
     // Bytes left from an earlier, late or partial reply are discarded so they cannot be taken for
     // this reply.
     pty.DiscardInput();
-    if (pty.Write(request.data(), request.size()) != static_cast<long>(request.size())) return {};
+    const long written = pty.Write(request.data(), request.size());
+    // A failed call, unlike a short write, means the device is broken: it is closed here, so that
+    // the next request opens it anew.
+    if (written < 0) pty.Close();
+    if (written != static_cast<long>(request.size())) return {};
     Bytes reply;
     if (!ReadMore(pty, reply, 3)) return {};
     const uint8_t function = reply[1];
@@ -90,15 +94,18 @@
     return reply;
 }
 
-void SendAll(int fd, const Bytes& bytes) {
+// False when the connection failed before every byte was sent. The peer may then hold part of a
+// reply, so nothing more may be sent on that connection.
+bool SendAll(int fd, const Bytes& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE; on any error the
-        // rest of the reply is dropped.
+        // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -117,16 +124,37 @@
 
     void Serve(const std::stop_token& stop);
     // Takes the whole requests off the front of input and answers them;
-    // false when the client sent what no gateway can read (closed then).
+    // false when the client sent what no gateway can read, or when a reply
+    // could not be sent whole (closed then).
     bool Answer(int client, Bytes& input, SerialDevice& pty);
     Bytes AnswerMbap(const uint8_t* frame, size_t length, SerialDevice& pty) const;
-    void Reply(int client, const Bytes& bytes) const {
-        if (bytes.empty()) return;
+    // Opens and sets up the drive's device unless it is open already; false
+    // when it cannot be opened now.
+    bool OpenDrive(SerialDevice& pty) const {
+        if (pty.IsOpen()) return true;
+        if (!pty.Open(device)) return false;
+        pty.Configure(baud);
+        SerialTimeouts timeouts;
+        timeouts.readInterval = std::chrono::milliseconds(100);
+        timeouts.readTotalConstant = std::chrono::milliseconds(500);
+        // These timeouts bound how long AskDrive waits for a drive that does not answer.
+        pty.SetTimeouts(timeouts);
+        return true;
+    }
+    // The drive's reply to one RTU request. A device that cannot be opened
+    // counts as a drive that does not answer: the reply is empty.
+    Bytes Forward(SerialDevice& pty, const Bytes& request) const {
+        if (!OpenDrive(pty)) return {};
+        return AskDrive(pty, request);
+    }
+    // False when the reply could not be sent whole; an empty one is not sent.
+    bool Reply(int client, const Bytes& bytes) const {
+        if (bytes.empty()) return true;
         // The wait happens on the serving thread, so it delays every later request from the same
         // master too.
         if (const int ms = latencyMs.load(); ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        SendAll(client, bytes);
+        return SendAll(client, bytes);
     }
 };
 
@@ -143,7 +171,19 @@
 }
 
 bool NetworkFront::Start(uint16_t port, std::string* error) {
+    // A front that is serving keeps its socket and port: the serving thread still uses them.
+    if (impl_->worker.HasThread()) {
+        if (error) *error = "already serving on port " + std::to_string(impl_->port);
+        return false;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = "cannot listen on port " + std::to_string(port) + ": " + reason;
+        if (fd >= 0) ::close(fd);
+        return false;
+    };
+    // Checked before any other call can replace errno.
+    if (fd < 0) return fail(std::strerror(errno));
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -153,20 +193,19 @@
     socklen_t length = sizeof address;
     // Port 0 lets the system choose; getsockname reads back the port actually bound, which Port
     // then reports.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (error)
-            *error =
-                std::string("cannot listen on port ") + std::to_string(port) + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail(std::strerror(errno));
     impl_->listenFd = fd;
     impl_->port = ntohs(address.sin_port);
     Impl* impl = impl_.get();
     // The worker gets a raw pointer to Impl, which lives on the heap and keeps its address for the
     // life of the front.
-    return impl_->worker.Start([impl](std::stop_token stop) { impl->Serve(stop); });
+    if (impl_->worker.Start([impl](std::stop_token stop) { impl->Serve(stop); })) return true;
+    // Without a thread nobody would accept, so the socket must not stay open.
+    impl_->listenFd = -1;
+    impl_->port = 0;
+    return fail("the serving thread could not be started");
 }
 
 void NetworkFront::Stop() {
@@ -214,13 +253,9 @@
 
 void NetworkFront::Impl::Serve(const std::stop_token& stop) {
     SerialDevice pty;
-    if (!pty.Open(device)) return;
-    pty.Configure(baud);
-    SerialTimeouts timeouts;
-    timeouts.readInterval = std::chrono::milliseconds(100);
-    timeouts.readTotalConstant = std::chrono::milliseconds(500);
-    // These timeouts bound how long AskDrive waits for a drive that does not answer.
-    pty.SetTimeouts(timeouts);
+    // Opened ahead of the first master. When that fails, masters are served all the same, and
+    // Forward tries again at each request for the drive.
+    OpenDrive(pty);
     int client = -1;
     Bytes input;
     const auto closeClient = [&] {
@@ -271,7 +306,7 @@
             if (input.size() < kRtuRequestLength) return true;
             const Bytes request(input.begin(), input.begin() + kRtuRequestLength);
             input.erase(input.begin(), input.begin() + kRtuRequestLength);
-            Reply(client, AskDrive(pty, request));
+            if (!Reply(client, Forward(pty, request))) return false;
             continue;
         }
         if (input.size() < kMbapHeaderLength) return true;
@@ -284,7 +319,7 @@
         if (input.size() < whole) return true;
         // The reply is built before the erase because AnswerMbap reads the frame straight out of
         // input.
-        Reply(client, AnswerMbap(input.data(), whole, pty));
+        if (!Reply(client, AnswerMbap(input.data(), whole, pty))) return false;
         input.erase(input.begin(), input.begin() + static_cast<long>(whole));
     }
 }
@@ -297,7 +332,7 @@
     // request, go to the drive; anything else leaves the reply empty.
     if (std::find(ids.begin(), ids.end(), unit) != ids.end() && rtu.size() + 2 == kRtuRequestLength) {
         AddCrc(rtu);
-        reply = AskDrive(pty, rtu);
+        reply = Forward(pty, rtu);
     }
     // A gateway drops a damaged reply and answers as for none.
     if (!CrcGood(reply)) reply = {unit, static_cast<uint8_t>(frame[7] | 0x80), kGatewayNoAnswer, 0, 0};
